The dispatcher's tests check a modal box only in its simplest form: a command dispatched directly shows the box, and one click arrives while nothing else waits. The harder promises go unchecked there. An activation asked for twice during one box must run once. What arrives during a box shown by a queued command must go behind what already waits. An action that has already run must be able to wait again. An activation's own command must also run ahead of a command that is already waiting. Please cover these cases, so that a reordered queue fails a test.

The box test, `aModalBoxInsideACommandHoldsTheNextOneBack`, runs one command directly, opens a `QEventLoop` inside it, and lets a zero timer dispatch a single click. The click has to come after "box closed*". That proves the basic rule, but when the click arrives the queue is empty. With an empty queue its front and its back are the same place, so the test says nothing about where the click goes relative to other waiting work.

The dispatcher's own contract promises more than that. It says that queued work runs in the order it came, and that an action with a given name waits at most once. Its example for the second rule is precisely an activation asked for twice during one box. The box test never defers anything, so the situation that justifies the rule is missing from the test where it belongs.

The second gap is a box shown by a command that was itself queued. In that case the dispatcher is already working through its queue when the nested event loop starts, and new work arrives in the middle of that. A dispatcher that handled only the directly run command correctly could let a click run inside the box, or put it ahead of a command that was waiting before the box opened. The existing box test would pass in both cases.

The third gap is in `anActionsOwnCommandsRunAtOnce`. The activation dispatches "restore", and the only thing waiting behind the activation is another deferred action, "end". If the dispatcher sent "restore" to the back whenever a command was already waiting, this test would not notice, because no command waits there. With a waiting command named "next" placed between the activation and the end of the run, the expected log changes from "restore*", "activation ends", "end" to "restore*", "activation ends", "next*", "end". The existing three entries keep their relative order, so the current check is extended and not replaced by a weaker one.

Two tests now need a box, and the event loop, the timer and the `quit` call would be the same in both. I move them into a small private helper, `showBox`, which takes what should happen while the box is open. It runs that from a zero timer in the nested loop and then closes the box. Calling the callback directly from the command would be shorter, but then the work would not come from a nested event loop, which is the mechanism the test is about. The helper is static because it touches neither the log nor the dispatcher, and it takes its callback by const reference, which is safe because `exec` returns before the helper does.

In the extended box test the callback first logs "box open", then defers the activation, dispatches the click, and defers the activation a second time with a different label. The log must read "box open*", "box closed*", "activation", "click*". The star on the first entry shows that `busy()` stays true while the box waits inside the command. The different label on the second request shows that the first one keeps both its place and its action. Today the same test expects just "box closed*", "click*", and those two still appear in that order.

The new test puts an activation, a command with a box, and a command "next" into the queue of one running command. The activation runs first, so by the time the box opens it is no longer waiting. During the box the activation is asked for again and a click is dispatched. I expect "activation", "box closed*", "next*", "activation again", "click*". If new work went to the front, "next*" would come too late. If names were remembered after their action ran, "activation again" would be missing.

I also check `busy()` once that queue is empty. This test leaves the dispatcher through several levels of dispatching, and `dispatcher_` is a member shared by the test slots, so a state left set here would spoil whatever runs on it next.

I leave out one related question: what happens when an action defers another action while it runs itself. The contract suggests that the second one runs at once, but nothing in these tests depends on it, and it has nothing to do with boxes or with the order of waiting commands. Everything I do expect follows from the dispatcher's stated rules, so the program itself needs no change.

@@ -15,10 +15,21 @@
   void whatComesDuringACommandWaitsForIt();
   void aModalBoxInsideACommandHoldsTheNextOneBack();
   void anActionsOwnCommandsRunAtOnce();
+  void aBoxInsideAQueuedCommandAddsToTheEndOfTheQueue();
 
  private:
   QStringList log_;
   Dispatcher dispatcher_;
+  // Waits in a nested event loop, as a modal box does: `during` runs from
+  // that loop, then the box closes.
+  static void showBox(const std::function<void()>& during) {
+    QEventLoop box;
+    QTimer::singleShot(0, &box, [&] {
+      during();
+      box.quit();
+    });
+    box.exec();
+  }
   std::function<void()> note(const char* what) {
     return [this, what] { log_ << QString::fromLatin1(what) + (dispatcher_.busy() ? "*" : ""); };
   }
@@ -46,20 +57,21 @@
   QCOMPARE(log_, QStringList({"at once", "D*"}));
 }
 
-// A box's nested event loop delivers a click: its command runs after the
-// command that shows the box.
+// A box's nested event loop delivers a click and, twice, the activation: they
+// run after the command that shows the box, in the order they came, and the
+// activation runs once.
 void DispatcherTest::aModalBoxInsideACommandHoldsTheNextOneBack() {
   log_.clear();
   dispatcher_.Run([this] {
-    QEventLoop box;
-    QTimer::singleShot(0, &box, [&] {
+    showBox([this] {
+      note("box open")();
+      dispatcher_.Defer("activation", note("activation"));
       dispatcher_.Run(note("click"));
-      box.quit();
+      dispatcher_.Defer("activation", note("activation again"));
     });
-    box.exec();
     note("box closed")();
   });
-  QCOMPARE(log_, QStringList({"box closed*", "click*"}));
+  QCOMPARE(log_, QStringList({"box open*", "box closed*", "activation", "click*"}));
 }
 
 // An action that dispatches (the activation's handler) gets its command run
@@ -71,9 +83,30 @@
       dispatcher_.Run(note("restore"));
       note("activation ends")();
     });
+    dispatcher_.Run(note("next"));
     dispatcher_.Defer("end of the run", note("end"));
   });
-  QCOMPARE(log_, QStringList({"restore*", "activation ends", "end"}));
+  QCOMPARE(log_, QStringList({"restore*", "activation ends", "next*", "end"}));
+}
+
+// What comes during a box that a queued command shows goes behind what
+// already waits; an action that has run by then can wait again.
+void DispatcherTest::aBoxInsideAQueuedCommandAddsToTheEndOfTheQueue() {
+  log_.clear();
+  dispatcher_.Run([this] {
+    dispatcher_.Defer("activation", note("activation"));
+    dispatcher_.Run([this] {
+      showBox([this] {
+        dispatcher_.Defer("activation", note("activation again"));
+        dispatcher_.Run(note("click"));
+      });
+      note("box closed")();
+    });
+    dispatcher_.Run(note("next"));
+  });
+  QCOMPARE(log_, QStringList({"activation", "box closed*", "next*",
+                              "activation again", "click*"}));
+  QVERIFY(!dispatcher_.busy());
 }
 
 QTEST_GUILESS_MAIN(DispatcherTest)
